Coverage of temporary file cleanup stops at one pass over a populated directory. Extend it to how the public name check judges the same sample names, a repeated cleanup, and a missing directory. Cleanup runs at start, so it must be harmless there.

The present test creates the names in `stale` and `kept` as files, then calls `FileStore::RemoveStaleTemporaryFiles` and compares the remaining listing with `kept`. That pins down the outcome of a single pass over an existing directory. `FileStore` also offers `IsTemporaryFileName` publicly, and the loops that write the sample files say nothing about its answer. It probably shares its rule with the cleanup, but if the two drifted apart, these lines would not notice. The cleanup is also documented as never throwing and as something to call at start, when the directory may well not exist yet.

I put the name checks into the two existing loops instead of building a separate table of names. The samples already separate temporary names from near misses, so reusing them ties both functions to the same expectations, and a name added later is checked against both. For `.a.json.tmp-0123`, the present loop only creates a file. With the new check it also expects `IsTemporaryFileName` to return false, and a failure prints the name. Names in `stale` are expected to return true.

After the listing comparison, a second call on the same directory should return an empty list, because only the `kept` files remain. This shows that a repeated start reports nothing and does not begin to treat an ordinary file as stale.

The missing directory gets its own test, since it needs none of the sample files. I start `removed` with a placeholder name, so the emptiness check passes only if the call really returned an empty list. For `temp.Path() / "missing"` the call must not throw and `removed` must end up empty. The parent must also stay empty, because a cleanup has no business creating the directory it was asked to tidy. All of these expectations follow from the documented behaviour, so `FileStore` itself should need no change.

@@ -254,10 +254,13 @@
     // leading dot. The last two are an ordinary save and an unrelated hidden file.
     const std::vector<std::string> kept{".a.json.tmp-0123456789ABCDEF", ".a.json.tmp-0123",
                                         "a.json.tmp-0123456789abcdef", "environment0.json", ".hidden"};
+    // The public name check has to agree with what the cleanup removes and keeps.
     for (const auto& name : stale) {
+        EXPECT_TRUE(FileStore::IsTemporaryFileName(name)) << name;
         std::ofstream(temp.Path() / name) << "x";
     }
     for (const auto& name : kept) {
+        EXPECT_FALSE(FileStore::IsTemporaryFileName(name)) << name;
         std::ofstream(temp.Path() / name) << "x";
     }
     std::vector<std::string> removed = FileStore::RemoveStaleTemporaryFiles(temp.Path());
@@ -268,6 +271,19 @@
     std::vector<std::string> left = kept;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(FileStore::ListFiles(temp.Path()), left);
+    // A second cleanup finds nothing more to remove.
+    EXPECT_TRUE(FileStore::RemoveStaleTemporaryFiles(temp.Path()).empty());
+}
+
+TEST(FileStore, RemovingStaleTemporaryFilesAcceptsAMissingDirectory) {
+    const TempDirectory temp;
+    // The cleanup runs at start, when the directory may not have been created yet. The list starts
+    // with a name in it, so that it is empty only if the call returned an empty list.
+    std::vector<std::string> removed{"placeholder"};
+    EXPECT_NO_THROW(removed = FileStore::RemoveStaleTemporaryFiles(temp.Path() / "missing"));
+    EXPECT_TRUE(removed.empty());
+    // Nor does the cleanup create the directory.
+    EXPECT_TRUE(AllEntries(temp.Path()).empty());
 }
 
 }  // namespace
